When a fixture mode case fails, its report says too little to find the cause. If the main output does not open, the message blames the engine for not reporting audio ready, and the observed state reads "not started" although the program is running. If the state is wrong, only the last one is reported, not what came before it. A failing case should say which of the two conditions is missing, what the facades last showed even before audio is ready, and how the run progressed over time, including the start-up steps. What makes a case pass stays the same.

The wait loop in `started` folds two conditions into one flag: `ready` is `p.window().audio_ready() && p.tick().cells->output_opened`. After the run, one check reads that flag, and its message is "the engine never reported audio ready". That message is right for only one of the two ways the flag can be false. If the engine reports audio ready and the main output stays closed, the report points at the wrong half of the condition.

The second weakness sits in the same loop. `c.observe(p)` is on the right of `ready &&`, so it is not called until both conditions hold. Until then `seen` keeps its initial value, "not started". By the time the loop in `started` runs, start-up is done and the window has been shown, so that text is false in the case where a reader needs it most.

Take a run where audio becomes ready, the facades already show the expected text, but `output_opened` stays false. Under the present lines `ready` is false on every pass and the loop runs for the full 30 seconds. Two checks then fail: the one that blames the engine, and the comparison of "not started" with `c.expected`. Neither describes what happened.

Under the new lines the same run sets `audio_ready` to true, leaves `output_opened` false, and updates `seen` on each pass. The audio check and the state comparison both hold, and the single failure among these three says that the main output never opened. This is the information the loop had all along and threw away.

Separate flags do not help when the state itself is wrong, because `seen` holds only the last value. A state that goes from "hidden" to "shown" and back to "hidden" looks the same at the end as one that never moved. So I also want a history of the run, which is what the small `Timeline` class keeps.

`Timeline` has two ways in, because there are two kinds of event. `add` records an event unconditionally, which suits a start-up step that has ended. `watch` takes the current value of something polled and records it only when it differs from the last value under the same name. The loop sleeps 5 ms between passes and can run for 30 seconds, so recording every pass would bury the few lines that matter under thousands of equal ones.

The last value has to be kept per name and not once for the whole timeline. Each pass watches three things: audio ready, output opened and the state. With a single last value these would alternate, every call would look like a change, and nothing would be collapsed. With "hidden", "hidden" and then "shown" under the name "state", the timeline holds "state: hidden" and "state: shown", whatever is watched in between.

For the start-up steps I use `ProgramParts::step_done`, which the program calls with a step's name as each step of start-up and shutdown ends. It already exists for the program benchmark, so the test needs nothing new from the program. The name arrives as a `const char*`, and I copy it into a string at once, so the timeline does not depend on how long the pointer stays valid. This also covers a run that fails before `started` is reached: `seen` then truthfully stays "not started", and the steps noted up to that point show how far start-up came.

Calling `observe` before audio is ready means that it now meets an earlier program than before. `settings_title` already returns "hidden" when its pointer is null or the window is not showing, and `deck_titles` only reads two rows of the window. The observers written in the case table probably read plain facade values in the same way. I state the requirement in the comment on `observe`, so that whoever adds a case knows it may be called early.

The condition for success must not become weaker. The loop still ends early only when audio is ready, the output is open and `seen` equals `c.expected`, all judged in one pass. If the time runs out instead, at least one of those three was false in the last pass, and the three checks after the run read exactly those values. A right state without an open output therefore still fails, through the check on `output_opened`.

Leaving the loop becomes a `return` from the `started` lambda, so the line after the loop is reached only when the deadline has passed. There I add "time ran out" to the timeline. Shutdown steps are noted after `started` returns, and without that marker a reader could not tell where the waiting stopped and the shutdown began.

I considered streaming the report into each assertion. `SCOPED_TRACE`, placed after `run_program` returns, does the same job once and attaches the report to every later failure in the test, including the checks on the outcome and on the folders. It has to come after the run because its message is built where it stands; placed earlier, it would hold an empty timeline. Passing cases print nothing extra.

The alternative of printing progress to standard output while the loop runs would be less code. It would add noise to every passing case, and the lines could mix with whatever the program itself prints. Collecting the events and showing them only on failure keeps the usual output as it is.

The collapsing rule is the one piece of real logic here, so it deserves tests that need neither a sound server nor a window. One pins that a repeated value is dropped, that another name in between does not reset it, and that a value which returns after a change is recorded again. The other pins that `add` keeps two equal events and that the report lists them in order. Neither compares the times, since those depend on the machine; they only look for the text that follows the "ms" in each line.

@@ -2,6 +2,8 @@
 // program and windows, and once the engine reports audio ready the facades
 // show the state the fixture promises (the settings page it opened, the
 // server list, the queued files with the list focused, the decks' tracks).
+// A case that fails also prints its run's timeline: the steps that ended and
+// each change of what was waited for.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tick.h"
@@ -40,10 +44,49 @@
   return text(p.window().deck_row_a().title) + " | " + text(p.window().deck_row_b().title);
 }
 
+// What one run did, in order, each event with the time since the run began.
+class Timeline {
+ public:
+  // An event that always counts (a step has ended).
+  void add(std::string what) {
+    const auto since = std::chrono::steady_clock::now() - begun_;
+    events_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since), std::move(what)});
+  }
+  // The value of `name` now: an event only when it differs from the last one.
+  void watch(const std::string& name, const std::string& value) {
+    const auto [last, first] = last_.try_emplace(name, value);
+    if (!first && last->second == value) return;
+    last->second = value;
+    add(name + ": " + value);
+  }
+  // The events without their times.
+  std::vector<std::string> events() const {
+    std::vector<std::string> all;
+    for (const Event& e : events_) all.push_back(e.what);
+    return all;
+  }
+  // One line per event, for a failure's message.
+  std::string report() const {
+    std::string out = "what the run did:";
+    for (const Event& e : events_) out += "\n  +" + std::to_string(e.at.count()) + " ms  " + e.what;
+    return out;
+  }
+
+ private:
+  struct Event {
+    std::chrono::milliseconds at;
+    std::string what;
+  };
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::vector<Event> events_;
+  std::map<std::string, std::string> last_;  // each watched name's last value
+};
+
 struct FixtureCase {
   const char* name;
   std::vector<std::string> args;
   // What the facades show, compared with `expected` until they agree or time runs out.
+  // Called before audio is ready too, when a window may not be made yet.
   std::function<std::string(Program&)> observe;
   std::string expected;
 };
@@ -100,31 +143,70 @@
   ScriptedDialogs dialogs;
 };
 
+TEST(FixtureTimeline, NotesAWatchedValueOnlyWhenItChanges) {
+  Timeline timeline;
+  timeline.watch("state", "hidden");
+  timeline.watch("state", "hidden");
+  timeline.watch("audio ready", "no");
+  timeline.watch("state", "hidden");
+  timeline.watch("state", "shown");
+  timeline.watch("state", "hidden");
+  const std::vector<std::string> expected_events = {"state: hidden", "audio ready: no", "state: shown",
+                                                    "state: hidden"};
+  EXPECT_EQ(timeline.events(), expected_events);
+}
+
+TEST(FixtureTimeline, ReportsEveryAddedEventInOrder) {
+  Timeline timeline;
+  timeline.add("one");
+  timeline.add("one");
+  timeline.add("two");
+  const std::vector<std::string> expected_events = {"one", "one", "two"};
+  EXPECT_EQ(timeline.events(), expected_events);
+  const std::string report = timeline.report();
+  const auto last_one = report.rfind(" ms  one");
+  const auto two = report.find(" ms  two");
+  ASSERT_NE(last_one, std::string::npos) << report;
+  ASSERT_NE(two, std::string::npos) << report;
+  EXPECT_LT(last_one, two) << report;
+}
+
 TEST_P(FixtureMode, ShowsItsStateOnceAudioIsReady) {
   const FixtureCase& c = GetParam();
   auto pulse = test::PulseDaemon::start();
   ASSERT_TRUE(pulse) << pulse.error();
   ProgramParts parts;
   parts.dialogs = &dialogs;
-  bool ready = false;
+  bool audio_ready = false;
+  bool output_opened = false;
   std::string seen = "not started";
+  Timeline timeline;
+  parts.step_done = [&](const char* step) { timeline.add(std::string("step: ") + step); };
   parts.started = [&](Program& p) {
     p.window().window()->show();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      audio_ready = p.window().audio_ready();
       // The smoke test passes once the main output has opened too.
-      ready = p.window().audio_ready() && p.tick().cells->output_opened;
-      if (ready && (seen = c.observe(p)) == c.expected) break;
+      output_opened = static_cast<bool>(p.tick().cells->output_opened);
+      seen = c.observe(p);
+      timeline.watch("audio ready", audio_ready ? "yes" : "no");
+      timeline.watch("output opened", output_opened ? "yes" : "no");
+      timeline.watch("state", seen);
+      if (audio_ready && output_opened && seen == c.expected) return;
       std::this_thread::sleep_for(5ms);
     }
+    timeline.add("time ran out");
   };
   // The check is done inside `started`; the loop itself ends at once.
   parts.run_loop = [](MainWindow&) -> expected<void, QString> { return {}; };
   std::vector<std::string> args = {"tarvikdj"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Outcome outcome = run_program(args, parts);
-  EXPECT_TRUE(ready) << "the engine never reported audio ready";
+  SCOPED_TRACE(timeline.report());
+  EXPECT_TRUE(audio_ready) << "the engine never reported audio ready";
+  EXPECT_TRUE(output_opened) << "the main output never opened";
   EXPECT_EQ(seen, c.expected);
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_TRUE(fs::is_empty(root / "appdata"));
